The match screen's cover ends up in the wrong place when one animation starts while another is still running. A new match that starts during the opening slide, the cover's removal or the trophy pause leaves the old phase running, so the cover can miss the solution row and the end of the old match can still be announced. An end sequence that starts during the opening slide has the same trouble. We want both starts to take over cleanly: the cover finishes where it belongs, the solution shows the right colours, and the interrupted phase triggers nothing afterwards.

StartNewGameAnimationIfNeeded takes the cover's position from isStartScreen alone. On a fresh screen it assumes the cover is at its layout place, and on a screen already in use it assumes the end sequence has moved it one full NewGameAnimeDistance to the right. Both assumptions hold between phases. Neither holds while a slide is still running, because the cover is then somewhere in between.

The opening slide shows this best. With a reference width of 1080 units, NewGameAnimeDistance is 842.4, and the slide lasts one second. Suppose it begins at time 10 and its last step is at 10.4, so the cover is still 505.44 units to the right. If a one-round match now starts with isStartScreen false, the present code adds no offset and slides by the full 842.4, so the cover comes to rest at -336.96. With a second round present it is worse: the cover is shifted to -336.96 at once, IsAnimationNewGame stays up, and the old slide carries it on to -842.4.

The end phases have a different problem. Nothing in StartNewGameAnimationIfNeeded lowers IsAnimatingRemoveCoverGame or IsAnimatingTrophyShowGame, so a new match that starts during the trophy pause still gets the frame on which the pause's update returns true. The screen shows the end panel on that signal, which would then open over the new match. A removal slide that is still running would also keep pushing the cover to the right while the new match tries to bring it back.

StartEndGameAnimation has the opposite overlap. Both slides measure their step from LastAnimeUpdateTime, and each update stores the current time there, so when both run in one frame the second one finds a step of zero. Take an opening slide begun at 10 and an end sequence started at 10.5, with the opening slide updated first in each frame. The opening slide finishes at 11, the removal has only its last half second left to move, and the cover stops at 421.2, still over part of the solution. With the updates in the other order, the cover goes 421.2 units too far instead.

I considered giving each slide its own last-step time. That would repair the zero step, but a restarted match would still begin from the wrong offset, and the stale trophy pause would still fire. It would also need a new public field on the class. Ending the old phase before the new one starts solves all of these cases, and it needs only fields that are already public, so two small file-local functions are enough.

Each function lowers its slide's flag and returns the movement that slide still owes, using the distance it started with. The caller applies that movement with moveSolutionCover. This has to happen before NewGameAnimeDistance and LastAnimeUpdateTime are overwritten, because the remaining movement is computed from the old values. The time left is the same start plus duration minus last step that both updates already use for their final step, so I share that expression with them and keep its arithmetic as it is.

In StartNewGameAnimationIfNeeded a local coverIsOff replaces the direct use of isStartScreen. It starts as the old assumption, becomes false when an opening slide is cut short, and becomes true when a removal or a trophy pause is cut short. In the 10.4 example, the cover first goes to 0, then out to 842.4, and the new slide brings it back to 0. With two rounds it goes to 0 and stays there. For a removal begun at 20 with its last step at 20.25, the cover is at 210.6; it gets the missing 631.8 and then slides back from 842.4.

In StartEndGameAnimation an opening slide that is still running is completed at once, and the solution row gets its correct colours. The colours matter because the slide's own update would have painted them on its last frame, and that frame no longer comes. In the 10.5 example the cover closes to 0 and the removal then takes it the full 842.4. The cover does jump at the moment of the takeover. I accept that, because the alternative is a slide of a different length, and the class promises that each slide covers exactly NewGameAnimeDistance.

When no phase is running, both starts behave as they do today: no flag is up, coverIsOff equals !isStartScreen, and the same two shifts follow. An interrupted end phase never returns true, so the screen does not go on to its next step. I still have to check that the screen does not wait for that signal after starting a new match, although it probably does not.

Tests should pin the final anchored x of the cover for a new match started in the middle of the opening slide, the removal and the trophy pause, each with one round and with two. They should also check that UpdateRemoveCoverAnime and UpdateShowTrophyAnime return false after such a start. Another case should start the end sequence during the opening slide and expect the correct colours at once and a full NewGameAnimeDistance at the end. The uninterrupted runs should keep their present positions.

@@ -8,11 +8,38 @@
 #include "rules/PegoraConfigConstants.h"
 #include "screens/match/MatchBoardViews.h"
 
+namespace {
+
+// Seconds of a slide not yet turned into movement, given the time of its last step.
+float slideTimeLeft(float start, float duration, float lastStep) { return start + duration - lastStep; }
+
+// Ends a running new-game slide early. Returns the move that brings the cover to its layout
+// place, 0 when the slide is not running. Call it before the sequence's times and distance are
+// set anew.
+float cutNewGameSlide(MatchEndSequence& s) {
+    if (!s.IsAnimationNewGame) return 0;
+    s.IsAnimationNewGame = false;
+    constexpr float D = PegoraConfigConstants::NEW_GAME_ANIME_DURATION_SEC;
+    return -(slideTimeLeft(s.StartNewGameAnimationTime, D, s.LastAnimeUpdateTime) * s.NewGameAnimeDistance / D);
+}
+
+// The same for the slide that removes the cover: the move returned takes it fully off.
+float cutRemoveCoverSlide(MatchEndSequence& s) {
+    if (!s.IsAnimatingRemoveCoverGame) return 0;
+    s.IsAnimatingRemoveCoverGame = false;
+    constexpr float C = PegoraConfigConstants::REMOVE_COVER_ANIME_DURATION_SEC;
+    return slideTimeLeft(s.StartEndGameAnimationTime, C, s.LastAnimeUpdateTime) * s.NewGameAnimeDistance / C;
+}
+
+}  // namespace
+
 // Slides a cover sideways off the solution row and back, and times the phases around it. Each
 // Start method that begins a phase stamps the time and raises a flag; the matching Update method
 // returns at once while that flag is down and lowers it when the phase's time is up. The two
 // end-phase updates return true on that one frame, which MatchSceneManager uses to start what
-// follows.
+// follows. A new match cuts short whichever phase still runs, and the cover's removal cuts short
+// a new-game slide: the cover goes where that phase would have left it, and the phase's update
+// never reports an end.
 float MatchEndSequence::coverDistance() const {
     // 0.78 of the board's width, in canvas units: the same part of the board on every window
     // shape, and a window resized while the cover moves does not leave it off its place.
@@ -26,17 +53,29 @@
 }
 
 void MatchEndSequence::StartNewGameAnimationIfNeeded(bool isStartScreen, std::size_t roundCount) {
+    // Whether the cover is off to the right. With no phase running, the end sequence has left it
+    // there on a screen already in use; a phase cut short here decides it instead.
+    bool coverIsOff = !isStartScreen;
+    if (IsAnimationNewGame) {
+        moveSolutionCover(cutNewGameSlide(*this));
+        coverIsOff = false;
+    }
+    if (IsAnimatingRemoveCoverGame || IsAnimatingTrophyShowGame) {
+        moveSolutionCover(cutRemoveCoverSlide(*this));
+        IsAnimatingTrophyShowGame = false;
+        coverIsOff = true;
+    }
     NewGameAnimeDistance = coverDistance();
-    // With a second round present no slide runs. The cover is shifted left only on a screen
-    // already in use, which undoes the end sequence's move to the right.
+    // With a second round present no slide runs. The cover is shifted left only when it is off,
+    // which undoes the end sequence's move to the right.
     if (roundCount > 1) {
-        if (!isStartScreen) moveSolutionCover(-NewGameAnimeDistance);
+        if (coverIsOff) moveSolutionCover(-NewGameAnimeDistance);
         refs_.views.UpdateSolutionWithCorrectColors();
         return;
     }
     refs_.views.UpdateSolutionWithRandomColor();
     // Puts the cover off to the right first, so the leftward slide ends at its layout place.
-    if (isStartScreen) moveSolutionCover(NewGameAnimeDistance);
+    if (!coverIsOff) moveSolutionCover(NewGameAnimeDistance);
     StartNewGameAnimationTime = LastAnimeUpdateTime = engine::Time::time();
     IsAnimationNewGame = true;
     colorChanges = 0;
@@ -51,7 +90,7 @@
         IsAnimationNewGame = false;
         // Only the time left up to the planned end counts, so a late frame cannot overshoot: for a
         // 2 s slide begun at 10 and last moved at 11.9, a frame at 12.3 moves it 0.1 s worth.
-        step = StartNewGameAnimationTime + D - LastAnimeUpdateTime;
+        step = slideTimeLeft(StartNewGameAnimationTime, D, LastAnimeUpdateTime);
     } else {
         step = t - LastAnimeUpdateTime;
     }
@@ -71,6 +110,12 @@
 }
 
 void MatchEndSequence::StartEndGameAnimation() {
+    // A new-game slide still running would share LastAnimeUpdateTime with this one, and its last
+    // frame, which paints the code's colours, would come too late: both are settled here.
+    if (IsAnimationNewGame) {
+        moveSolutionCover(cutNewGameSlide(*this));
+        refs_.views.UpdateSolutionWithCorrectColors();
+    }
     NewGameAnimeDistance = coverDistance();
     StartEndGameAnimationTime = LastAnimeUpdateTime = engine::Time::time();
     IsAnimatingRemoveCoverGame = true;
@@ -83,7 +128,7 @@
     float step;
     bool ended = false;
     if (now - StartEndGameAnimationTime >= C) {
-        step = StartEndGameAnimationTime + C - LastAnimeUpdateTime;
+        step = slideTimeLeft(StartEndGameAnimationTime, C, LastAnimeUpdateTime);
         ended = true;
     } else {
         step = now - LastAnimeUpdateTime;
